The launcher can hold any number of game windows plus the Net Games list, but its menus offer no way to arrange them, close them or find one hidden behind the others. Add a Window menu that can cascade or tile the open windows, close the current one or close all. It should also list the open windows by title, with a game's selected map, mark the current one, and bring a picked window to the front. A minimised window should be restored when picked there, and so should the Net Games window when Net Games is chosen again.

The launcher is an MDI frame, and Main.h describes it as holding any number of game windows. The menus that BuildMenu makes deal with starting games and with display options, and the last items they get are the resolutions under mnuOptions. Nothing there concerns the windows themselves. With three games set up side by side, the player has to drag frames around to find the one that lies underneath.

There is a smaller flaw of the same kind in itmNetGamesClick. When the Net Games list already exists, the handler passes its frame to setActiveSubWindow and refreshes the watch. Activating a QMdiSubWindow does not change its window state, so a minimised list stays a small title bar at the bottom of the area. The player chose Net Games to see the list, and the list does not appear.

A Window menu is the usual answer for an MDI program, and QMdiArea already does most of the work. It has cascadeSubWindows, tileSubWindows and closeAllSubWindows as slots, so three of the four fixed items can be connected directly to mdiArea. What remains for this code is closing one window, building the list and bringing a picked window forward.

For closing a single window I take currentSubWindow rather than closeActiveSubWindow. The active subwindow can be null while the launcher itself lacks the focus, whereas the current one is still known. The check mark in the list uses currentSubWindow as well, so the window that Close acts on is always the one the list marks. With no window open the call returns null and the handler does nothing.

The header declares a member for each existing menu and action, and I leave it alone. The new menu, its four items and the action group can be locals in BuildMenu, captured by the lambdas that need them, because Qt's parent ownership keeps them alive. They still get object names through named and the item lambda, so tests can find them with findChild. The helper functions go into the anonymous namespace and take the area, the menu and the group as arguments.

The list has to be current whenever the player sees it. Windows open and close, and a game can change its title or its selected map without this menu knowing. I could follow signals for each of those events, but that means several connections for something only seen while the menu is open. The File menu already asks about the local server on aboutToShow, and the same moment suits the window list. I also fill the menu once at the end of BuildMenu, so that the four items start out disabled while the area is empty.

Refilling means removing the previous entries without touching the four fixed items above the separator. All entries belong to one QActionGroup, so that group is the record of what to remove. Deleting a QAction takes it out of both its group and its menu, and actions() returns a list by value, so qDeleteAll over that list is safe while the group shrinks. I include QtAlgorithms for it explicitly.

Titles alone do not tell two games apart, since two quick battles can carry the same title. Each entry therefore starts with a number, and a game's entry also shows the text of the current row in lstMapFile, which is probably the map's file name because SelectMap looks maps up by listed name. If no row is current, the brackets are left out. The Net Games list is not a TfrmGame, so it shows its title only.

For example, take a second window titled Quick Battle with Skirmish.vxt selected. Today no menu mentions it. With the new menu its action text is "&2 Quick Battle (Skirmish.vxt)", so pressing 2 while the menu is open picks it. The numbers follow subWindowList, whose default order is creation order, so clicking between windows does not renumber them. Only the first nine entries get a mnemonic: "&10" would underline just the 1 and compete with the first entry, so the tenth window reads "10 Quick Battle (Skirmish.vxt)".

Map files come from other players, and a file name may contain an ampersand. In a menu text a single ampersand marks a mnemonic and disappears from view. A map called Hill & Dale.vxt would lose its ampersand and gain a stray mnemonic, so I double every ampersand in the caption before the number is put in front. The action text then contains "Hill && Dale.vxt", and the menu shows the name correctly. The ampersand before the digit is added afterwards and keeps its meaning.

An entry holds a pointer to its frame, and the frame can be deleted before the menu is opened again. I make the frame the context object of the connection, so Qt drops the connection when the frame is destroyed. Triggering a leftover action then does nothing, and no call reaches a dead pointer. The area is captured by reference, which is sound because it owns the frames and so outlives them in normal use.

Restoring belongs in one helper, shared by the list and by itmNetGamesClick. It calls showNormal only if the frame is minimised and then activates it. With the Net Games list minimised, choosing Net Games today leaves isMinimized true, while through the helper it becomes false and the list is in front. A frame that is not minimised is only activated, as before, so a maximised window keeps its size. The helper dereferences the frame, which is fine here, because NetGamesWindow looks for the list inside the area's frames and the list's parent is therefore its frame.

Picking the entry that is already checked has to work too, because the current window may itself be minimised. In an exclusive group a checked action cannot be unchecked, but it still emits triggered, so the helper runs and restores the window. The new items get no shortcuts. The MDI frames bring keys of their own for closing and switching, and a second action on the same key would make it ambiguous.

Tests should open two games and emit aboutToShow on the menu named mnuWindow. They should then expect two actions in grpWindows, with exactly one checked, and still two after a second emission, which shows that old entries are removed. Further cases should trigger the first entry and check that its window becomes current, minimise a window and pick it, and do the same with Net Games through itmNetGamesClick. A last one should confirm that the four fixed items are disabled while the area is empty. Closing goes through each window's own closeEvent, so if a game window refuses to close, Close All should leave it open; how TfrmGame decides that still has to be checked.

@@ -5,7 +5,8 @@
  * constructor, so tests may replace them after construction. Every battle start passes through
  * StartBattle, which adds the no-hints switch when needed and ends the launcher through endProgram
  * on success. Whether the local server runs is asked afresh from its note each time (at creation,
- * as the File menu opens, and on close), not kept in startedServer.
+ * as the File menu opens, and on close), not kept in startedServer. The Window menu's list of open
+ * windows is likewise made afresh each time that menu opens.
  */
 #include "tools/setup/Main.h"
 #include "tools/common/named.h"
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include "tools/common/fileDialogs.h"
 #include "tools/common/messageBoxes.h"
@@ -48,6 +50,48 @@
 // A server asked to stop finishes storing what it holds; one that has not
 // ended by then is killed, which loses nothing acknowledged either.
 constexpr int serverStopGraceMs = 10000;
+// The windows up to this number can be picked in the Window menu by their digit.
+constexpr int lastWindowDigit = 9;
+
+// Brings a window of the MDI area to the front. Activating alone would leave a minimised one as it
+// is, so that is restored first.
+void showFrame(QMdiArea& area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+// A window's line in the Window menu: its number, its title and, for a game, the selected map,
+// since several games may share one title.
+QString frameCaption(const QMdiSubWindow& frame, int number)
+{
+    QString caption = frame.windowTitle();
+    if (const auto* game = qobject_cast<TfrmGame*>(frame.widget())) {
+        if (const QListWidgetItem* map = game->lstMapFile->currentItem())
+            caption += QStringLiteral(" (%1)").arg(map->text());
+    }
+    // A single & in a file name would be taken for a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= lastWindowDigit ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(caption);
+}
+
+// Replaces the window list at the end of the menu; `frames` holds the list's actions and no others.
+void listFrames(QMenu& menu, QActionGroup& frames, QMdiArea& area)
+{
+    // Deleting an action also takes it out of its group and its menu.
+    qDeleteAll(frames.actions());
+    int number = 0;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        QAction* action = menu.addAction(frameCaption(*frame, ++number));
+        action->setCheckable(true);
+        action->setChecked(frame == area.currentSubWindow());
+        frames.addAction(action);
+        // With the frame as context, the connection ends when the window is closed and deleted.
+        QObject::connect(action, &QAction::triggered, frame, [&area, frame] { showFrame(area, frame); });
+    }
+}
 
 } // namespace
 
@@ -145,6 +189,21 @@
     itm800 = item(mnuOptions, "itm800", QStringLiteral("800x600"));
     itm1024 = item(mnuOptions, "itm1024", QStringLiteral("1024x768"));
 
+    // No shortcuts here: the MDI frames have their own keys for closing and switching.
+    QMenu* mnuWindow = named(mnuMain->addMenu(QStringLiteral("&Window")), "mnuWindow");
+    QAction* itmCascade = item(mnuWindow, "itmCascade", QStringLiteral("&Cascade"));
+    itmCascade->setStatusTip(QStringLiteral("Stack the open windows so that every title can be seen"));
+    QAction* itmTile = item(mnuWindow, "itmTile", QStringLiteral("&Tile"));
+    itmTile->setStatusTip(QStringLiteral("Lay the open windows out side by side"));
+    QAction* itmCloseWindow = item(mnuWindow, "itmCloseWindow", QStringLiteral("C&lose"));
+    itmCloseWindow->setStatusTip(QStringLiteral("Close the current window"));
+    QAction* itmCloseAll = item(mnuWindow, "itmCloseAll", QStringLiteral("Close &All"));
+    itmCloseAll->setStatusTip(QStringLiteral("Close every open window; the launcher stays"));
+    mnuWindow->addSeparator();
+    // Holds the open windows' actions below the separator, the current window's checked.
+    auto* grpWindows = named(new QActionGroup(this), "grpWindows");
+    grpWindows->setExclusive(true);
+
     for (QAction* action : {itmBilinear, btnEVR, itmHints, itm640, itm800, itm1024})
         action->setCheckable(true);
     // Read from the same settings file that itmHintsClick writes.
@@ -183,6 +242,24 @@
     connect(itm640, &QAction::triggered, this, &TfrmMain::itm640Click);
     connect(itm800, &QAction::triggered, this, &TfrmMain::itm800Click);
     connect(itm1024, &QAction::triggered, this, &TfrmMain::itm1024Click);
+    connect(itmCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(itmTile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    connect(itmCloseAll, &QAction::triggered, mdiArea, &QMdiArea::closeAllSubWindows);
+    // The current window is the one the list marks, even while the launcher lacks the focus.
+    connect(itmCloseWindow, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* frame = mdiArea->currentSubWindow())
+            frame->close();
+    });
+    // Windows come and go, and a game's title and map may change, so the
+    // list is made as the menu opens.
+    auto fillWindowMenu = [this, mnuWindow, grpWindows, itmCascade, itmTile, itmCloseWindow, itmCloseAll] {
+        const bool anyOpen = !mdiArea->subWindowList().isEmpty();
+        for (QAction* action : {itmCascade, itmTile, itmCloseWindow, itmCloseAll})
+            action->setEnabled(anyOpen);
+        listFrames(*mnuWindow, *grpWindows, *mdiArea);
+    };
+    connect(mnuWindow, &QMenu::aboutToShow, this, fillWindowMenu);
+    fillWindowMenu();
 }
 
 void TfrmMain::FormCreate()
@@ -332,7 +409,7 @@
     if (TfrmNetGames* list = NetGamesWindow()) {
         // addSubWindow made the list's parent its QMdiSubWindow frame, which is what gets
         // activated.
-        mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+        showFrame(*mdiArea, qobject_cast<QMdiSubWindow*>(list->parentWidget()));
         netWatch->Refresh();
         return;
     }
